A stream keeps the picture size it was opened with for as long as it stays open. If the viewer logs in again during a call and asks for another image size, channels already streaming ignore it, and so does a channel that a script opened before the login. An accepted login should bring every open stream to the size that now applies, starting afresh at once with a "resize" entry in the log. Streams whose size does not change must carry on undisturbed. A new call must also not start with the previous call's image size or quality.

The picture size of a stream is settled in exactly one moment, inside openStream. It starts from m_imageSize, where 1 gives 320x240 and anything else gives 160x120. The site's own width and height replace that if they are set, and the channel's own width and height replace both. The result goes into TestPatternEncoder::create, and the encoder keeps it from then on.

handleLogin stores the requested image size in m_imageSize on each accepted login, but storing it does nothing for streams that already exist. The opening code cannot help either, because openStream returns early when the channel is already open. So m_imageSize says one thing and the running encoder does another.

Take a channel with no size of its own, on a site with no size override. The first login asks for image size 1 and the channel opens at 320x240. A second login in the same call asks for 0. Today m_imageSize becomes 0, the channel list goes out again, and the frames are still 320x240. With the change, the stream gets a new encoder at 160x120, the log gains a stream entry with action "resize", width 160 and height 120, and the next frame has the size the viewer asked for.

The same gap exists without a second login. The server's scripted open command calls openStream directly, and openStream itself checks that the session is active but not that a login has been accepted, so a channel can be opened before the viewer has logged in. Its size then comes from whatever m_imageSize holds at that point, and the login that follows does not correct it.

What m_imageSize holds at that point is a related weakness. endSession clears the login flag, the streams, the fixed channel and the reader, but leaves m_imageSize and m_quality alone. A call after one that asked for size 0 therefore opens its early channels at 160x120, where the very first call would use 320x240. I reset both there, to 1 and 30, which are the initial values the class gives those members.

The precedence rule is now needed in two places, so I move it out of openStream into resolvePictureSize, a free function in the anonymous namespace taking the site configuration, the channel and the image size. It checks the strongest source first: channel size, then site size, then login size. The outcome is the same as the present chain of overrides, and the rule is written down once. A channel with its own size, or a site with an override, resolves to the same value after any login, so those streams are left alone.

The simplest alternative is to close each affected stream and open it again from handleLogin. I don't want that. The reopened stream would move to the end of m_streams, and the log would claim that a channel closed and opened when the viewer did neither. A failing encoder would also lose the stream altogether. Dropping all streams on every login is worse still, because a login that repeats the same size would then interrupt video for no reason.

Instead, Stream gains a start function that creates an encoder and, only if that succeeds, puts it in place with fresh pacing state. openStream uses it for a new stream and handleLogin uses it for a resize, so both begin in the same state. If create fails during a resize, the old encoder is still there, the failure is logged as an error with the channel number, and the stream carries on at its old size. That seems kinder to the viewer than silence, and the error entry explains the mismatch.

The frame index has to go back to 0 on a resize. Cinepak frames are replayed from an encoded loop by index, and with a gop above 1 only some of them are key frames. Continuing at index 5 with a gop of 10 would hand the viewer a delta frame at a size for which it has no previous picture. Starting again at 0 is what a newly opened stream does. The visible cost is that the frame counter drawn in the test pattern starts over, which is reasonable for a picture that has changed size.

nextDue becomes the time of the login, so the first frame at the new size can go out without waiting for the rest of the old interval. This matches openStream, which makes a new stream due at once.

The oversized-frame warning needs care as well. warnedSize currently limits it to once per stream, which made sense while a stream had one size. An uncompressed 160x120 frame fits the viewer's receive buffer, but a 320x240 one is 230,440 bytes with its 40-byte header, well above kMaxSitePayload. start clears warnedSize, so the limit becomes once per picture size, and I adjust the comments on Stream and in tick to say so. Quality needs nothing similar for open streams, since m_quality is already updated at each accepted login and handed to the encoder for every frame.

Within handleLogin, the resize pass comes after the channel list is sent and before any channels are opened. Streams opened later in the same login already use the new m_imageSize, so they never need resizing. The number and order of streams do not change in the pass, so whatever follows sees the same open channels as before.

The stream log entry carries the same fields for opening and resizing, so I build it in a small helper, streamEntry, taking the action as a parameter. The "open" entry keeps its fields and their order, which matters because tests can assert on the log. The only new thing there is the "resize" action.

Tests should pin down a second login with a different image size: one "resize" entry with the new dimensions, the same result from streamingChannels, and a first frame whose bitmap header shows the new size. A second login with the same size should produce no such entry, nor should a channel with a fixed size. Two more cases are worth having: a channel opened before the login that is resized when the login asks for 0, and a channel opened early in a second call that starts at 320x240 even though the previous call asked for 0.

@@ -40,16 +40,72 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The login's image size value that asks for 320x240; any other value gives 160x120.
+constexpr int kLargeImage = 1;
+// What applies until a call's first accepted login, the same as the members' initial values.
+constexpr int kInitialImageSize = kLargeImage;
+constexpr int kInitialQuality = 30;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size a channel streams at. The channel's own size wins, then the site's override, then the
+// size the login asked for. For example, a channel set to 160x120 ignores every login's size.
+PictureSize resolvePictureSize(const SiteConfig& config, const ChannelConfig& channel, int imageSize) {
+    if (channel.width > 0)
+        return {channel.width, channel.height};
+    if (config.width > 0)
+        return {config.width, config.height};
+    if (imageSize == kLargeImage)
+        return {320, 240};
+    return {160, 120};
+}
+
+// The log entry for a stream that starts sending pictures of `size`.
+JsonObject streamEntry(std::string_view action, const ChannelConfig& channel, const PictureSize& size) {
+    JsonObject entry("stream");
+    entry.add("action", action)
+        .add("channel", channel.number)
+        .add("key", channel.key())
+        .add("codec", codecName(channel.codec))
+        .add("width", size.width)
+        .add("height", size.height);
+    return entry;
+}
+
 } // namespace
 
 // One open channel. nextDue is the time its next frame may go out, index is the frame counter
-// handed to the encoder, and warnedSize limits the oversized-frame warning to once per stream.
+// handed to the encoder, and warnedSize limits the oversized-frame warning to once per picture
+// size.
 struct SiteSimulator::Stream {
     ChannelConfig channel;
     std::unique_ptr<TestPatternEncoder> encoder;
     TimePoint nextDue;
     int64_t index = 0;
     bool warnedSize = false;
+
+    PictureSize size() const { return {encoder->width(), encoder->height()}; }
+
+    // Starts the channel's pictures at `size`, for a new stream or in place of the present encoder.
+    // On failure it returns false with a reason in `error` and changes nothing else.
+    bool start(const PictureSize& size, int gop, TimePoint now, std::string& error) {
+        auto fresh = TestPatternEncoder::create(channel.codec, size.width, size.height, error, gop);
+        if (!fresh)
+            return false;
+        encoder = std::move(fresh);
+        // Due at once, so the next tick can send the first frame.
+        nextDue = now;
+        // Back to the first picture, which is a key frame: a delta frame would refer to a picture
+        // that the viewer never got at this size.
+        index = 0;
+        warnedSize = false;
+        return true;
+    }
 };
 
 // Example: "2:Car park,codec=cvid,fps=5" gives number 2, name "Car park", Cinepak and 5 fps. The
@@ -154,6 +210,9 @@
     m_loggedIn = false;
     m_streams.clear();
     m_fixed.reset();
+    // A channel opened before the next call's login must not use this call's picture settings.
+    m_imageSize = kInitialImageSize;
+    m_quality = kInitialQuality;
     // Clearing the reader stops a partial packet from the old call joining the new call's bytes.
     m_reader.clear();
 }
@@ -240,8 +299,8 @@
 }
 
 // A call the site placed checks the answering credentials. A rejection also logs out and drops the
-// streams. A repeated accepted login re-sends the channel list and reopens channels, but fires
-// loginAccepted only the first time.
+// streams. A repeated accepted login re-sends the channel list, resizes the open streams to the
+// image size it asks for and reopens channels, but fires loginAccepted only the first time.
 void SiteSimulator::handleLogin(const Packet& packet, TimePoint now) {
     JsonObject entry("packet");
     entry.add("type", int32_t(Login)).add("name", "Login").add("len", packet.payload.size());
@@ -273,9 +332,21 @@
     m_loggedIn = true;
     m_imageSize = imageSize;
     // Quality is clamped to 0..100 before it reaches the encoder. The image size is stored as
-    // sent; openStream treats only 1 as 320x240 and anything else as 160x120.
+    // sent; resolvePictureSize treats only 1 as 320x240 and anything else as 160x120.
     m_quality = std::clamp(quality, 0, 100);
     sendChannelList();
+    // Streams opened earlier, by a previous login or by a script before this one, take the size
+    // that applies now. Those already at that size go on without a break.
+    for (const auto& stream : m_streams) {
+        const PictureSize size = resolvePictureSize(m_config, stream->channel, m_imageSize);
+        if (stream->size() == size)
+            continue;
+        std::string error;
+        if (stream->start(size, m_config.gop, now, error))
+            log(streamEntry("resize", stream->channel, size));
+        else // the stream goes on at its old size
+            log(JsonObject("error").add("text", error).add("channel", stream->channel.number));
+    }
     if (m_placedBySite) {
         // Opens configured channels in configuration order, limited to callChannels when that list
         // is not empty.
@@ -317,8 +388,7 @@
 }
 
 // Returns false only for an unconfigured channel. It returns true even when no session is active,
-// the channel is already streaming, or the encoder fails (that failure is logged). Size
-// precedence, from lowest to highest: login image size, then site width/height, then channel size.
+// the channel is already streaming, or the encoder fails (that failure is logged).
 bool SiteSimulator::openStream(int32_t number, TimePoint now) {
     const ChannelConfig* channel = findChannel(number);
     if (!channel)
@@ -329,35 +399,16 @@
                                   [number](const auto& s) { return s->channel.number == number; });
     if (open)
         return true;
-    int width = m_imageSize == 1 ? 320 : 160;
-    int height = m_imageSize == 1 ? 240 : 120;
-    if (m_config.width > 0) {
-        width = m_config.width;
-        height = m_config.height;
-    }
-    if (channel->width > 0) {
-        width = channel->width;
-        height = channel->height;
-    }
+    const PictureSize size = resolvePictureSize(m_config, *channel, m_imageSize);
+    auto stream = std::make_unique<Stream>();
+    stream->channel = *channel;
     std::string error;
-    auto encoder = TestPatternEncoder::create(channel->codec, width, height, error, m_config.gop);
-    if (!encoder) {
+    if (!stream->start(size, m_config.gop, now, error)) {
         log(JsonObject("error").add("text", error).add("channel", number));
         return true;
     }
-    auto stream = std::make_unique<Stream>();
-    stream->channel = *channel;
-    stream->encoder = std::move(encoder);
-    // A new stream is due at once, so the next tick sends its first frame.
-    stream->nextDue = now;
     m_streams.push_back(std::move(stream));
-    log(JsonObject("stream")
-            .add("action", "open")
-            .add("channel", number)
-            .add("key", channel->key())
-            .add("codec", codecName(channel->codec))
-            .add("width", width)
-            .add("height", height));
+    log(streamEntry("open", *channel, size));
     return true;
 }
 
@@ -427,7 +478,7 @@
             log(JsonObject("error").add("text", "encoding failed").add("channel", due->channel.number));
             continue;
         }
-        // The oversized frame is still sent; only the warning is limited to once.
+        // The oversized frame is still sent; only the warning is limited to once per picture size.
         if (dib->size() > kMaxSitePayload && !due->warnedSize) {
             due->warnedSize = true;
             log(JsonObject("warning")
